The three report dialogs (live pull, pin and photo, workspace reconciliation) show their text in a scrolling area with no way to search it. Someone looking for one pin ID or title has to scroll and read, or copy the text into another program.

Let the user find text inside each open report, ignoring case. All matches on the visible lines should be marked, with the current one standing out, and the number of matches shown. The user should be able to step forwards and backwards, by mouse or keyboard. Pressing Enter while searching must not close the dialog.

All three reports go through reportDialog, which today puts a title, the view made by reportView and a button row into one QVBoxLayout. The view is a QPlainTextEdit of fixed size that scrolls, and nothing around it reads the text again once it is set. A reader who wants one ID can therefore only scroll or select text. These reports come from whole workspaces, so they are probably long enough for that to hurt.

Because reportDialog is the single place that builds these dialogs, the feature belongs there. Its signature can stay as it is, so the methods that call it need no change and each gets the same search. The alternative is to add a field in each method, which would repeat the wiring three times and let the copies drift apart.

QPlainTextEdit already has a find function that moves its cursor to the next match. It gives neither a total nor the other matches, and it stops at the end of the text instead of wrapping round. I want a count such as "1 of 3", so I collect the start of every match in a sorted list and step through that by index. ReportFinder holds this list. It is a QObject child of the dialog, so it goes when the dialog goes, and it needs no signals of its own.

The searched string has to be view->toPlainText() and not the report that was passed in. The text document stores a carriage return followed by a line feed as one block separator, so offsets in the raw report can differ from cursor positions. With "a\r\npin", the raw report has "pin" at 3, while the view has it at 2. Marking by the raw offset would colour the wrong characters after every such line ending.

Take a report of three lines, "Pin A", "Pin B" and "pin C". At present a user who wants the third line has to spot it by eye. With the search, typing "pin" finds starts 0, 6 and 12, because the comparison ignores case, and the count reads "1 of 3". Next moves to 6 and then 12, and one more wraps to 0. Previous from the first match computes (0 + 3 - 1) % 3, which is 2, the last match.

Matches do not overlap, since each search resumes after the end of the previous match. Searching "aaaa" for "aa" gives 0 and 2, not 0, 1 and 2. That is what people expect from a find field, and it also stops two marks from covering the same characters.

While the user types, the current match should not jump about. Each new search starts from the text cursor's selection start and takes the first match at or after it, falling back to the first match in the report when none follows. Since showing a match leaves the cursor at its start, turning "pi" into "pin" stays on the same place if that place still matches. When nothing matches I leave the cursor alone, so deleting a wrong letter leads back to where the user was.

Enter needs care. A QDialog that receives Enter presses its default button, and a QLineEdit lets the key travel on after it has handled it. In a dialog whose first button is Close, searching and pressing Enter would probably dismiss the report. FindField therefore handles Return and keypad Enter itself, with Shift for the previous match, and does not pass the key on.

The two step buttons raise the same issue. If they were automatic defaults, they could take over the Enter key from the caller's buttons, so I turn that off. A focused button that is not a default would again hand Enter to the dialog, so they take no focus at all. That also keeps the caret in the field while the user clicks through matches, and keyboard users lose nothing because Enter, Shift+Enter and the platform's standard find keys do the same job.

Marking uses extra selections. Giving the view one for every match would be costly when somebody types a single common letter into a large report, because the view goes through its extra selections whenever it paints. Only the visible lines matter, so I locate the first and last block in view, find the first match with std::lower_bound and stop after the last block. The field holds a single line, so a match cannot cross a block boundary.

The marks must follow scrolling. I listen to updateRequest with a non-zero dy rather than to the scroll bar, because the former covers every way the view scrolls, including cursor movement from the keyboard. The dy test also matters for another reason: setting extra selections causes update requests of its own, with dy at zero, and reacting to those could loop. The view's size is fixed, so no resize can expose further lines.

For the current match I use a stronger background instead of a text selection. The focus normally sits in the field, and many styles draw the selection of an unfocused view in a faint colour. Explicit black text on both backgrounds keeps the matches readable in any theme. To bring a match into view sideways as well, I put the cursor at its end first and then at its start, so that for an overlong match the beginning wins.

The find row goes between the report and the buttons. Its widgets are created after the view, so the report stays first in the tab order and probably still gets the initial focus. That keeps keyboard scrolling available as soon as a report opens. Ctrl+F, or whatever the platform binds to QKeySequence::Find, moves to the field and selects its text. The file's opening comment and the one on reportDialog describe the layout, so both have to mention the new row.

A test can find the widgets by object name, as the existing ones allow. It should check the count and both wrap-arounds on a small report, the "No matches" text with disabled buttons, and the empty count once the field is cleared. The most important checks are that Enter in findField leaves the dialog open and that a report with carriage returns marks the right characters. The extra selections after scrolling a long report are worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostics' five dialogs as modal Qt widgets, each a child of the stored parent, and
  * returns their answers as coroutines. reportDialog lays out a title, a fixed-size read-only
- * report and a right-aligned button row that each caller fills. run awaits the modal and then
- * schedules the dialog's deletion. Every method first checks the guarded parent and, when it is
+ * report, a row for finding text in it and a right-aligned button row that each caller fills. run
+ * awaits the modal and then schedules the dialog's deletion. Every method first checks the guarded
+ * parent and, when it is
  * gone, answers with false or nothing without showing anything. The answer comes from accept or
  * reject, so the way each button is wired decides it.
  */
@@ -16,16 +17,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -71,6 +84,177 @@
     return view;
 }
 
+// The field of a report's find row. Enter steps to the next match and Shift+Enter to the previous
+// one. The key stops here: passed on, it would reach the dialog, which presses its default button,
+// such as Close.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QWidget *parent, std::function<void(bool backward)> step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool backward)> m_step;
+};
+
+// Finds text in a report, ignoring case. It adds a row to the end of `layout` with the field, the
+// match count and the two step buttons. It is a child of the dialog and ends with it.
+class ReportFinder : public QObject
+{
+public:
+    ReportFinder(QPlainTextEdit *view, QDialog *dialog, QVBoxLayout *layout)
+        : QObject(dialog), m_view(view), m_text(view->toPlainText())
+    {
+        m_field = new FindField(dialog, [this](bool backward) { step(backward); });
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in report"));
+        m_field->setClearButtonEnabled(true);
+        m_count = label(QString(), dialog, 12);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setWordWrap(false);
+        m_previous = stepButton(QStringLiteral("Previous"), "findPreviousButton", dialog, true);
+        m_next = stepButton(QStringLiteral("Next"), "findNextButton", dialog, false);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        layout->addLayout(row);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // A dy other than 0 means the view scrolled. Marking matches asks for updates too, but
+        // with dy 0, so it does not call itself again.
+        connect(m_view, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+            if (dy != 0)
+                markVisibleMatches();
+        });
+        addShortcut(QKeySequence::Find, dialog, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        addShortcut(QKeySequence::FindNext, dialog, [this] { step(false); });
+        addShortcut(QKeySequence::FindPrevious, dialog, [this] { step(true); });
+        showCurrent();
+    }
+
+private:
+    // The button takes no focus and is never the dialog's default, so Enter keeps its meaning in
+    // the rest of the dialog and a click leaves the caret in the field.
+    QPushButton *stepButton(const QString &text, const char *objectName, QWidget *parent, bool backward)
+    {
+        auto *b = button(text, objectName, parent);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, backward] { step(backward); });
+        return b;
+    }
+
+    void addShortcut(QKeySequence::StandardKey key, QDialog *dialog, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(key, dialog);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // Lists the matches of the field's text, which do not overlap. The current one becomes the
+    // first at or after the view's cursor, so typing on stays at the same place; past the last
+    // match it is the first of the report.
+    void search()
+    {
+        const QString needle = m_field->text();
+        m_length = int(needle.size());
+        m_matches.clear();
+        if (!needle.isEmpty()) {
+            for (qsizetype at = m_text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = m_text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+                m_matches.append(int(at));
+        }
+        const int from = m_view->textCursor().selectionStart();
+        const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        m_current = found == m_matches.cend() ? 0 : found - m_matches.cbegin();
+        showCurrent();
+    }
+
+    // Goes one match on or back, wrapping round at either end of the report.
+    void step(bool backward)
+    {
+        const qsizetype n = m_matches.size();
+        if (n == 0)
+            return;
+        m_current = (m_current + (backward ? n - 1 : 1)) % n;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (found) {
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+            // The view scrolls to its cursor: first to the match's end, then to its start, so the
+            // start is in view even when the match is wider than the view.
+            const int start = m_matches.at(m_current);
+            QTextCursor cursor(m_view->document());
+            cursor.setPosition(start + m_length);
+            m_view->setTextCursor(cursor);
+            cursor.setPosition(start);
+            m_view->setTextCursor(cursor);
+        } else {
+            m_count->setText(m_length > 0 ? QStringLiteral("No matches") : QString());
+        }
+        markVisibleMatches();
+    }
+
+    // Marks only the matches on the lines in view, because a short search text can match many
+    // thousand times. The view's size is fixed, so only scrolling brings other lines into view.
+    void markVisibleMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_matches.isEmpty()) {
+            const QRect area = m_view->viewport()->rect();
+            const int from = m_view->cursorForPosition(area.topLeft()).block().position();
+            const QTextBlock last = m_view->cursorForPosition(area.bottomLeft()).block();
+            const int to = last.position() + last.length();
+            for (auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+                 it != m_matches.cend() && *it < to; ++it) {
+                const bool current = it - m_matches.cbegin() == m_current;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(m_view->document());
+                mark.cursor.setPosition(*it);
+                mark.cursor.setPosition(*it + m_length, QTextCursor::KeepAnchor);
+                mark.format.setBackground(current ? QColor(0xFF, 0x98, 0x00) : QColor(0xFF, 0xE0, 0x82));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *m_view;
+    // The text as the view holds it, not the report as given: the view keeps "\r\n" as one
+    // character, and the matches are positions in the view.
+    QString m_text;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<int> m_matches; // where each match starts, in order
+    qsizetype m_current = 0; // an index into m_matches; means nothing while that is empty
+    int m_length = 0; // of the text searched for
+};
+
+// The find row sits between the report and the buttons. Its widgets are made after the view, so
+// the report stays first in the tab order.
 // The button row is handed back through `buttons` and already starts with a stretch, so anything
 // the caller adds sits at the right edge. The dialog's layout owns the row once it is added.
 QDialog *reportDialog(QWidget *parent, const char *objectName, const QString &title, const QString &report, QSize size,
@@ -80,7 +264,9 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(label(title, dialog, 20, true));
-    layout->addWidget(reportView(report, size, dialog));
+    auto *view = reportView(report, size, dialog);
+    layout->addWidget(view);
+    new ReportFinder(view, dialog, layout); // owned by the dialog
     *buttons = new QHBoxLayout;
     (*buttons)->addStretch(1);
     layout->addLayout(*buttons);
